The status note about load combinations that the export marks with a '*' says that the combination was imported by its number, and then lists every marked number. It says so even for a number the SAF has no load combination for, so the user is told that forces came across when there is no combination to attach them to.

The note should list as imported the marked numbers that the SAF holds, and name the others as not imported, with the reason. When the SAF holds every marked combination, the text must stay exactly as it is today.

`flag_note` receives only `flagged_lcs`, the combination numbers that carried a '*' in the forces export. It counts them, explains what the mark usually means, and ends with "The '*' was ignored and the combination imported by its number: " followed by the whole list. Nothing in the function compares those numbers with the combinations in the SAF, so the closing claim is an assumption. It holds only when the two exports agree.

The exports need not agree. The next statement in `run_pipeline` calls `detect_compacted_numbering`, which exists because the forces file can refer to combination numbers above those in the SAF. `RunResult` also carries `missing_lcs`, so the program already expects combinations that it cannot match. A marked combination can be one of these, and then the note contradicts what the run does with it.

Take a SAF with combinations 1 to 10 and a forces file in which 3, 7 and 12 are marked. Today the note ends with "imported by its number: [3, 7, 12]", although there is no combination 12 to import to. With the change it ends with "imported by its number: [3, 7]. Not imported, because the SAF has no load combination with that number: [12]". The count at the start of the note stays at 3, because it describes what the export marked and not what was imported.

The information needed is already at hand. `lcomb_lookup` is in scope where the note is sent, and it is a `std::map` keyed by combination number, so membership is a plain `contains` call. I pass it to `flag_note` and let a small helper, `flag_outcome`, write the end of the sentence. The helper splits the numbers with `std::partition_copy`, which keeps their relative order. `flagged_lcs` is documented as ascending, so both lists come out ascending without a sort.

One alternative is to send the note after the result sheet is written and use the missing combinations that step reports. That would move the line out of the stage that reads the forces and place it behind the renumbering warning, so the order of status lines would change for every run with marked combinations. Another is to soften the wording to something like "imported where possible", but then the user still has to find out which numbers were lost. Checking the lookup gives a definite answer at the same point in the run.

Two edge cases shape the wording. If the SAF holds every marked number, the second list is empty and the helper adds only the existing phrase, so the text is the same character for character. That matters because tests or readers of the status lines may compare it. If the SAF holds none of them, for example when 12 is the only marked number, the imported phrase is left out entirely. The note then reads "The '*' was ignored. Not imported, because the SAF has no load combination with that number: [12]", which avoids an empty pair of brackets after "imported by its number". The case without marked combinations does not reach the helper, since the call stays behind the `empty()` check.

The note still goes out as a single status line with no line break, which is what `StatusCallback` asks for. The condition for sending it and its position after the units line are also unchanged, and `flag_note` sits in the unnamed namespace, so its extra parameter affects no caller elsewhere. When the SAF numbering looks compacted, the renumbering warning follows directly. The two lines then support each other, because a marked number above the SAF's range shows up as not imported just before the likely cause is explained.

A test should run the pipeline with one marked combination present in the SAF and one absent, and check that each number stands in its own list while the count covers both. A second case should mark only an absent combination and check that the imported phrase does not appear. A third should pin the full present text for a run in which every marked combination exists in the SAF.

@@ -1,5 +1,7 @@
 #include "pipeline/run_pipeline.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -27,13 +29,33 @@
            forces.torque_unit + "] bending=[" + forces.bending_unit + "]";
 }
 
-std::string flag_note(const std::vector<std::int64_t>& flagged_lcs) {
+// How the flag note ends: the flagged combinations the SAF holds are imported by their number;
+// any other number has no load case that its forces could go to.
+std::string flag_outcome(const std::vector<std::int64_t>& flagged_lcs,
+                         const saf::CombinationLookup& lcomb_lookup) {
+    std::vector<std::int64_t> imported;
+    std::vector<std::int64_t> absent;
+    std::partition_copy(flagged_lcs.begin(), flagged_lcs.end(), std::back_inserter(imported),
+                        std::back_inserter(absent),
+                        [&](std::int64_t lc) { return lcomb_lookup.contains(lc); });
+    std::string out;
+    if (!imported.empty()) {
+        out += " and the combination imported by its number: " + corvenna::bracket_list(imported);
+    }
+    if (!absent.empty()) {
+        out += ". Not imported, because the SAF has no load combination with that number: " +
+               corvenna::bracket_list(absent);
+    }
+    return out;
+}
+
+std::string flag_note(const std::vector<std::int64_t>& flagged_lcs,
+                      const saf::CombinationLookup& lcomb_lookup) {
     return "  NOTE: RISA marked " + std::to_string(flagged_lcs.size()) +
            " load combination(s) with a '*' in the export. In RISA this usually flags a "
            "combination containing an overstrength (seismic amplified) term, and can also "
-           "indicate other RISA solution notes. The '*' was ignored and the combination imported "
-           "by its number: " +
-           corvenna::bracket_list(flagged_lcs);
+           "indicate other RISA solution notes. The '*' was ignored" +
+           flag_outcome(flagged_lcs, lcomb_lookup);
 }
 
 std::string renumbering_warning(const RenumberFinding& finding) {
@@ -120,7 +142,7 @@
     const forces::MemberForceTable& forces = *shared_forces;
     result.force_rows = static_cast<std::int64_t>(forces.size());
     status_cb(units_line(forces));
-    if (!forces.flagged_lcs.empty()) status_cb(flag_note(forces.flagged_lcs));
+    if (!forces.flagged_lcs.empty()) status_cb(flag_note(forces.flagged_lcs, lcomb_lookup));
 
     result.renumber = detect_compacted_numbering(lcomb_lookup, &forces);
     if (result.renumber.suspected) status_cb(renumbering_warning(result.renumber));
